When the build information fuzz target stops on a broken invariant, its report can give the wrong cause. If the parser takes an InternalVersion that is too large, the report speaks of a property of the wrong type, although the type is right, and it never says which property is meant. If the parser refuses the text that was written back, the report says that the text reads differently. Please make these reports state what really went wrong and for which property, so that a saved input can be understood quickly. Which inputs pass or fail must stay the same.

The target compares BuildInfo::Parse with its own reading of the same text. ExpectedString and ExpectedInt return nullopt when a property makes the text unusable, and the body then requires that info is empty. The decision is sound, but the explanation is not. A nullopt carries no reason, so by the time Require runs, the target knows only which of the three properties are bad, not why.

The message at that point is "a property of the wrong type was taken". ExpectedInt, however, also returns nullopt for integers above INT32_MAX or below INT32_MIN, and those have the right type. The message is therefore false for the range cases, and in the other cases it leaves out the property name. The text of Require matters here, because the target silences the log and a failure otherwise leaves only the saved input and a stack that ends in the same Require call for all three properties.

The write-back check has the same fault in another form. One condition joins the test that again holds a value with three comparisons, and all four share the message "the information written back reads differently". If the second parse refuses the text, nothing was read at all, yet the report claims a difference. If one field does differ, the report does not say which one.

Take the text {"InternalVersion": 4294967296} and suppose that a defect in the parser lets it through. At present the unsigned branch of ExpectedInt finds a value above 2147483647 and returns nullopt, and the report says that a property of the wrong type was taken. With the change, the same comparison records the fault, and the report reads "the text was taken, but InternalVersion does not fit in 32 bits". That sends the reader straight to the range check and not to the type check.

I want to record the reason where it is known, which is inside the two helpers. A small function, Refuse, appends the property name and its fault to a string and returns std::nullopt, so each refusal stays a single return and the helpers keep their optional results. The alternative is to inspect root again in the body after a nullopt, but that would repeat the type and range rules in a second place, where they could drift apart from the first. Separate Require calls for version, internal and url would name the property, but they still could not tell a wrong type from a number that is out of range.

A text can have more than one bad property, so the string collects all the faults. For {"GameVersion": 7, "InternalVersion": 1099511627776}, a wrongly taken text gives "the text was taken, but GameVersion is not a string and InternalVersion does not fit in 32 bits". Stopping at the first fault would hide the second, and the parser may have gone wrong on either of them.

Floating-point numbers need care. nlohmann::json stores 1.5 and 1e2 as floating-point values, but it does the same with an integer too large for 64 bits, such as 18446744073709551616. Today such values fail is_number_integer and are refused. If I simply called them "not a whole number", I would bring back a false message for the huge integer. They therefore get their own branch, whose wording covers a fraction, an exponent and a value beyond 64 bits. What is left after that branch and fails is_number_integer, such as a string or a boolean, is truly not a number.

The set of accepted inputs must not move. The missing and null cases still return the defaults, the two range comparisons keep their bounds, and the new floating-point branch refuses only what the is_number_integer test refuses already. In the body, the condition on version, internal and url stays as it is, and Require still receives !info. For the write-back, requiring again.has_value() first makes the later dereferences safe, because Require aborts when its condition is false. The cost is a few short string appends on inputs with a bad property, which is small beside parsing the text twice.

An ordinary run over an existing corpus should pass as before, which checks that no verdict has changed. The messages appear only when the parser is wrong, so the way to check them is to break BuildInfo::Parse locally. Dropping its range check should produce the 32-bit message for 4294967296, and making it refuse empty strings should be reported as a refusal. It is also worth trying a text with two bad properties, to confirm that both names appear, joined by "and".

@@ -5,6 +5,8 @@
 // is a JSON object whose three properties are each missing, null or of their type (a string, a
 // whole number that fits in 32 bits, a string); what was taken is what the text says, and
 // written back out it reads the same again.
+//
+// Where a property breaks one of these, the report names the property and what is wrong with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +24,45 @@
 using Fuzz::Require;
 using Zavrin::BuildInfo;
 
-// What the parse must make of one property: nullopt when the property makes the text unusable,
-// otherwise the value (the default when it is missing or null).
-std::optional<std::string> ExpectedString(const nlohmann::json& root, const char* name) {
+// Notes why a property makes the text unusable; a text can have several such properties.
+std::nullopt_t Refuse(std::string& faults, const char* name, const char* fault) {
+  if (!faults.empty()) faults += " and ";
+  faults += name;
+  faults += ' ';
+  faults += fault;
+  return std::nullopt;
+}
+
+// What the parse must make of one property: nullopt when the property makes the text unusable
+// (the reason is then added to `faults`), otherwise the value (the default when it is missing
+// or null).
+std::optional<std::string> ExpectedString(const nlohmann::json& root, const char* name,
+                                          std::string& faults) {
   const auto it = root.find(name);
   if (it == root.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
+  if (!it->is_string()) return Refuse(faults, name, "is not a string");
   return it->get<std::string>();
 }
 
-std::optional<int> ExpectedInt(const nlohmann::json& root, const char* name) {
+std::optional<int> ExpectedInt(const nlohmann::json& root, const char* name, std::string& faults) {
   const auto it = root.find(name);
   if (it == root.end() || it->is_null()) return 0;
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(INT32_MAX)) {
+      return Refuse(faults, name, "does not fit in 32 bits");
+    }
     return static_cast<int>(value);
   }
-  if (!it->is_number_integer()) return std::nullopt;
+  // A whole number beyond 64 bits is kept as a floating-point one too.
+  if (it->is_number_float()) {
+    return Refuse(faults, name, "has a fraction or an exponent, or does not fit in 64 bits");
+  }
+  if (!it->is_number_integer()) return Refuse(faults, name, "is not a number");
   const auto value = it->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return Refuse(faults, name, "does not fit in 32 bits");
+  }
   return static_cast<int>(value);
 }
 
@@ -57,11 +78,12 @@
     Require(!info, "text that is not a JSON object was taken");
     return 0;
   }
-  const std::optional<std::string> version = ExpectedString(root, "GameVersion");
-  const std::optional<int> internal = ExpectedInt(root, "InternalVersion");
-  const std::optional<std::string> url = ExpectedString(root, "CheckVersionUrl");
+  std::string faults;
+  const std::optional<std::string> version = ExpectedString(root, "GameVersion", faults);
+  const std::optional<int> internal = ExpectedInt(root, "InternalVersion", faults);
+  const std::optional<std::string> url = ExpectedString(root, "CheckVersionUrl", faults);
   if (!version || !internal || !url) {
-    Require(!info, "a property of the wrong type was taken");
+    Require(!info, ("the text was taken, but " + faults).c_str());
     return 0;
   }
   Require(info.has_value(), "a good object was refused");
@@ -73,9 +95,12 @@
                                   {"InternalVersion", info->InternalVersion},
                                   {"CheckVersionUrl", info->CheckVersionUrl}};
   const std::optional<BuildInfo> again = BuildInfo::Parse(written.dump());
-  Require(again && again->GameVersion == info->GameVersion &&
-              again->InternalVersion == info->InternalVersion &&
-              again->CheckVersionUrl == info->CheckVersionUrl,
-          "the information written back reads differently");
+  Require(again.has_value(), "the information written back was refused");
+  Require(again->GameVersion == info->GameVersion,
+          "the game version written back reads differently");
+  Require(again->InternalVersion == info->InternalVersion,
+          "the internal version written back reads differently");
+  Require(again->CheckVersionUrl == info->CheckVersionUrl,
+          "the address written back reads differently");
   return 0;
 }
